The comparison table of exports against direct runtime calls always comes out whole. Someone working on one export waits for every row at full length, because nothing on the command line reaches the table. I want to pick rows with `--table_filter=TEXT`, which keeps the rows whose label contains that text and can be repeated to keep more, and to set the number of timing rounds with `--table_rounds=N`. A bad round count, a misspelt table option or a text that fits no row should stop the program with a clear message before any measuring starts. Without these options the table stays as it is.

The table is built at the end of `main`. It takes everything `cases()` returns, appends the "InitializePlugin + ShutdownPlugin" row, and times each entry in turn. No condition in that loop looks at the command line. The arguments are scanned for the colour choice and handed to `benchmark::Initialize`, and neither step influences which rows are timed or for how long.

The length of a row is fixed too. `timePair` has a local `kRounds` of 101, and each round runs one batch of about 1 ms through the export and, when there is something to compare with, another through the direct calls. A compared row therefore takes roughly 200 ms, plus its scenario's setup. That is reasonable for a final figure, but it is a poor fit for a quick check that one case still runs, or for a longer run of one row on a noisy machine.

I need two independent controls: which rows to time, and how many rounds each gets. I keep the batch length at `kBatchNs`, because it determines how far the clock's own cost is spread over the calls, and changing it would alter what a batch measures. The round count only changes how many chances each side has to produce its fastest batch, so it is the safer thing to expose.

Reusing `--benchmark_filter` is tempting, but that option selects among the registered benchmarks. If it also selected table rows, an invocation that today narrows only the registered cases would suddenly lose its table. Options with a `--table_` prefix keep the two selections apart and leave existing command lines with the output they have now.

For the filter I prefer plain text containment to a regular expression. The labels contain parentheses, as in an export name followed by its source, and those are special characters in a regular expression. With `std::string::find`, a person can paste part of a printed label and have it match as it stands. The match is case-sensitive. Repeating the option covers the main thing an alternation would have offered.

Matching has to use the same label that the table prints, otherwise the filter would surprise people. At present that label is composed inside the printing loop, after the row has been timed. I move the composition into `rowLabel`, next to `Case`, and use it for selection, for the error listing and for the printed row. The expression itself stays the same, so the session row still shows just its export name and the other rows still carry their source in parentheses.

Take `--table_filter=ShutdownPlugin`. Under the present lines the argument has no effect on the loop, so the session row arrives only after everything `cases()` holds has been timed. Under the new lines `chooseRows` finds the text in "InitializePlugin + ShutdownPlugin" and keeps that row, while rows whose labels lack the text are never set up or timed. The kept rows stay in the order of the full table, whatever order the filters are given in.

A filter that matches nothing deserves an error, because an empty table could pass for a successful run. I check each text separately rather than only the combined result. With two filters of which one is misspelt, a combined check would print the rows of the correct one and silently omit the others. The message names the text that failed and lists all the labels, so it also serves as a way to discover what can be asked for.

For the rounds, take an export that costs 50 ns in the trial batch. `timePair` then settles on 20,000 calls per batch. Today that gives 101 batches, and the allocation count is divided by 2,020,000 calls. With `--table_rounds=5` there are 5 batches and the divisor becomes 100,000. The divisor must use the same variable as the loop; if it kept 101, the allocations per call would be understated about twentyfold.

Zero rounds cannot be allowed. The loop would not execute, `exportNs` would keep its starting value of 1e300, and the allocation figure would be zero divided by zero. I therefore accept 1 to 10,000. The upper bound is a choice of mine: at two batches of about 1 ms a round, it already means around 20 seconds for one row. It also makes the conversion from `long` to `int` safe, since an overflowing number comes back from `std::strtol` at the end of the `long` range and is rejected.

Parsing must also reject text that is only partly a number. For `12x`, `std::strtol` returns 12 and leaves `end` at the `x`, so I require `end` to be at the terminator. For an empty value or `abc`, `end` equals the start of the digits, and that is refused as well. An argument beginning with `--table_` that is neither option, including `--table_rounds` without its equals sign, is reported too. Other unknown arguments are passed over by this reader.

I read these options right after `benchmark::Initialize`, which takes its own options out of `argv`, and before `RunSpecifiedBenchmarks`. Rows are chosen at the same point. A mistake in an option thus returns 1 immediately, rather than after the registered benchmarks have run. Building the row list that early is harmless: it only stores callables, and the scenario for a row is still prepared by `setUpScenario` inside the loop.

The default in `TableOptions` is 101 rounds and no filters, so `chooseRows` hands back every case followed by the session row, and `timePair` does what it did with its constant. The column layout and the printing are unchanged, and so is the different handling of the session row, whose plug-in is shut down before timing rather than after. The comment above `timePair` names `kRounds`, so it has to speak of the parameter instead, and the opening comment should tell a reader that the two options exist.

Checks worth pinning down are a run without table options giving all rows in their usual order, one text keeping only labels that contain it, and two texts keeping the union. `--table_rounds=1` should still print finite figures. The values `0`, `10001`, `12x` and an empty one should each return 1 with the allowed range in the message, and one good filter beside one unmatched filter should fail with the list of labels. Timings themselves are not something to assert, since a low round count gives noisier minima by design.

@@ -5,6 +5,12 @@
 // kept, so that drift of the machine between two separately timed cases
 // cannot pass for a cost. The table gives both, their difference and
 // ratio, and the allocations per call.
+//
+// Two options of its own narrow the table, beside the library's
+// --benchmark_... ones, which do not touch it:
+//   --table_filter=TEXT  only the rows whose label contains TEXT; given
+//                        more than once, the rows that contain any of them
+//   --table_rounds=N     batches timed for each side of a row (default 101)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -173,6 +180,12 @@
     std::function<void()> viaRuntime;  // empty: the export asks the runtime nothing
 };
 
+// What the table calls a row: the export and, except for the full session,
+// the source that delivers.
+std::string rowLabel(const Case& c) {
+    return c.chain == Chain::None ? c.exportName : c.exportName + " (" + chainName(c.chain) + ")";
+}
+
 std::vector<Case> cases() {
     using vr::TrackingUniverseRawAndUncalibrated;
     using vr::TrackingUniverseStanding;
@@ -316,16 +329,16 @@
     double allocsPerCall;
 };
 
-// The two in turn, kRounds batches of about 1 ms each, the fastest batch
-// of each kept.
-Pair timePair(const std::function<void()>& viaExport, const std::function<void()>& viaRuntime) {
-    constexpr int kRounds = 101;
+// The two in turn, `rounds` batches (at least one) of about 1 ms each, the
+// fastest batch of each kept.
+Pair timePair(const std::function<void()>& viaExport, const std::function<void()>& viaRuntime,
+              int rounds) {
     constexpr double kBatchNs = 1e6;
     const long calls =
         std::max(1L, static_cast<long>(kBatchNs / std::max(1.0, batchNs(viaExport, 1000))));
     Pair pair = {1e300, viaRuntime ? 1e300 : -1.0, 0.0};
     uint64_t allocated = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         allocations::startCounting();
         pair.exportNs = std::min(pair.exportNs, batchNs(viaExport, calls));
         allocated += allocations::stopCounting();
@@ -333,7 +346,7 @@
             pair.directNs = std::min(pair.directNs, batchNs(viaRuntime, calls));
         }
     }
-    pair.allocsPerCall = static_cast<double>(allocated) / (static_cast<double>(calls) * kRounds);
+    pair.allocsPerCall = static_cast<double>(allocated) / (static_cast<double>(calls) * rounds);
     return pair;
 }
 
@@ -341,6 +354,73 @@
 // alone: in a loop of nothing else it costs less than beside a Read.
 double clockReadNs() {
     return batchNs(readHostClock, 1000000);
+}
+
+// What the command line asks of the table.
+struct TableOptions {
+    std::vector<std::string> filters;  // empty: every row
+    int rounds = 101;
+};
+
+// What follows `prefix` in `argument`; null when it starts otherwise.
+const char* afterPrefix(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the table's options; false, with the reason on stderr, for a bad
+// one. Arguments that are not the table's are passed over.
+bool readTableOptions(int argc, char** argv, TableOptions& options) {
+    constexpr long kMaxRounds = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = afterPrefix(argv[i], "--table_filter=")) {
+            options.filters.push_back(text);
+        } else if (const char* digits = afterPrefix(argv[i], "--table_rounds=")) {
+            char* end = nullptr;
+            const long rounds = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--table_rounds takes a number from 1 to %ld, not \"%s\"\n",
+                             kMaxRounds, digits);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (afterPrefix(argv[i], "--table_") != nullptr) {
+            std::fprintf(stderr,
+                         "unknown option %s: the table takes --table_filter=TEXT and "
+                         "--table_rounds=N\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows whose label contains any of `filters`, in the table's order;
+// false, with the labels there are on stderr, when one of them fits no row.
+bool chooseRows(const std::vector<std::string>& filters, std::vector<Case>& rows) {
+    std::vector<Case> all = cases();
+    all.push_back(
+        {"InitializePlugin + ShutdownPlugin", Chain::None, sessionViaExports, sessionDirect});
+    const auto fits = [](const Case& c, const std::string& text) {
+        return rowLabel(c).find(text) != std::string::npos;
+    };
+    for (const std::string& text : filters) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return fits(c, text); })) {
+            std::fprintf(stderr, "no row of the table contains \"%s\"; its rows are:\n",
+                         text.c_str());
+            for (const Case& c : all) {
+                std::fprintf(stderr, "  %s\n", rowLabel(c).c_str());
+            }
+            return false;
+        }
+    }
+    for (const Case& c : all) {
+        if (filters.empty() || std::any_of(filters.begin(), filters.end(),
+                                           [&](const std::string& text) { return fits(c, text); })) {
+            rows.push_back(c);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,6 +457,12 @@
         colour = colour && std::string(argv[i]) != "--benchmark_color=false";
     }
     benchmark::Initialize(&argc, argv);
+    // Before anything is timed, so that a mistyped option costs no wait.
+    TableOptions options;
+    std::vector<Case> rows;
+    if (!readTableOptions(argc, argv, options) || !chooseRows(options.filters, rows)) {
+        return 1;
+    }
     benchmark::ConsoleReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                                : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -384,22 +470,18 @@
     std::printf(
         "\n| Export (source chain) | export ns/call | direct runtime calls ns | difference ns | "
         "ratio | allocations/call |\n|---|---:|---:|---:|---:|---:|\n");
-    std::vector<Case> all = cases();
-    all.push_back(
-        {"InitializePlugin + ShutdownPlugin", Chain::None, sessionViaExports, sessionDirect});
-    for (const Case& c : all) {
+    for (const Case& c : rows) {
         Pair pair = {};
         if (c.chain == Chain::None) {
             setUpScenario(Chain::RawImu);
             plugin.ShutdownPlugin();
-            pair = timePair(c.viaExport, c.viaRuntime);
+            pair = timePair(c.viaExport, c.viaRuntime, options.rounds);
         } else {
             setUpScenario(c.chain);
-            pair = timePair(c.viaExport, c.viaRuntime);
+            pair = timePair(c.viaExport, c.viaRuntime, options.rounds);
             plugin.ShutdownPlugin();
         }
-        const std::string label =
-            c.chain == Chain::None ? c.exportName : c.exportName + " (" + chainName(c.chain) + ")";
+        const std::string label = rowLabel(c);
         char directNs[32] = "-", difference[32] = "-", ratio[32] = "-";
         if (pair.directNs >= 0) {
             std::snprintf(directNs, sizeof directNs, "%.1f", pair.directNs);
